The hand-built lists in the folder information tests hold only a title, so they cannot show what becomes of folder years. A stale result that still wrote a year into a folder row would go unnoticed there, and so would a worker that kept reading years after being told to stop. These tests also never show the same kind of result being accepted, or a repaint being asked for.

Please cover folder years wherever results are dropped or reading is given up, and cover results that reach the shown list, including the repaint.

The hand-built lists exist so that reading and applying can be tested as two separate calls, with something happening to the list in between. At present handBuiltList builds exactly two rows, a back row and a.mp3, and it pushes one entry into built.jobs.titles. It never touches built.jobs.folders, so FillMusicFolderInfo has no folder to look at in any test that uses this helper.

That matters because the results have two halves. FolderInfoResults carries titles and folderYears, and ApplyFolderInfoResults promises to change nothing when the results are stale. The test for replaced lists and older generations only looks at title->Length(). If the function set the folder years first and checked for staleness afterwards, both EXPECT_FALSE checks and both length checks would still pass.

The same test has a second weakness. It applies results twice and expects false both times, but it never shows that these results can be accepted at all. On its own it would also pass with a function that always refuses. The natural remedy is to end with the same results and the same list under the current generation, and to expect true. That shows that the two refusals come from the replaced list and the newer generation, not from something wrong in the hand-built jobs.

I want the helper to build folder rows on request rather than have a second helper beside it. An optional list of years, one per folder, is the smallest extension. A call without it gives the same two rows with keys "0" and "1" and the same single title job, so the existing stop test keeps its setup. A separate builder would duplicate the delicate part, which is taking the generation only after the list is in place.

With the years "1984", an empty string and "1975", the helper gives five rows: "..", Sub1, Sub2, Sub3 and a.mp3, with keys "0" to "4". The jobs then hold three folders and one title. Today the only possible outcome is "..", a.mp3 and no folder job, so folderYears can only come back empty. The title's index and key therefore have to follow the row count instead of being fixed at 1.

The folder with an empty year needs some care. I write an untagged title there instead of a tag whose year field is zeroed. The header of the worker says the year is empty when the first title has none, and an untagged file is the plainest form of that. Placing this folder in the middle is deliberate: if an empty year were skipped instead of kept as an entry, "1975" would move to the second position, and the comparison with the input list would fail.

The positive test should also pin down that reading changes no element. The header states that the worker only carries the elements along for the main thread. So between the two calls I check that every row still has an empty length and an empty folder year. Only after ApplyFolderInfoResults returns true may "0:03", track number 1 and the years appear in the rows.

I switch both sorting settings on for that test. The title has track number 1, and with three folders above it the first title row is row 4. A track pass that counted from the top of the list would exchange a.mp3 with Sub1. Comparing the file names afterwards catches that, and with the settings on the comparison has something to catch.

The repaint is the remaining promise of the apply step. I could read repaintRequested() from the loop directly, but a repaint may also be asked for by region through requestUpdate, and a request left over from the setup would make the check pass for the wrong reason. Running one pass with a paint handler that records whether it was called covers both kinds of request. MainLoop calls that handler only at the end of a pass with something to paint. The helper takes the handler off again before it returns, because the handler refers to a local variable.

Each use then needs a pass beforehand that uses up older requests. In the staleness test I do this after ReplaceListElements and before the first refused call. One check after both refusals is enough, since neither may ask for a paint. After the accepted call the next pass has to paint. The clock of the fixture is manual and nobody moves it here, so timers should not add a paint of their own.

Giving up needs its own case for folders. In the present test the title is the first file to be read, so the worker stops there, and the reading of years is never reached. If the check were missing before a folder, that test would not notice. Clearing the title jobs leaves the year as the only thing to read. I first expect a normal result with "1984", so that the later empty results cannot come from a broken setup, and then I repeat the stop request and the dropped list.

In the thread test, Old/Sub is an empty folder today. Its year is empty whether or not the old worker's results are applied, so the row says nothing. Giving it a title from 1984 makes the year a real witness: if the old results were applied, Sub would read "1984", while correctly dropped results leave it empty. Sub still stands before Old's titles, so the expected count=2 in the log stays right.

There is no new race in that test. The old worker posts to the loop, and nothing runs the loop between the two listings, so its results can only be handled once New is shown. The final loop over oldList runs after StopFolderInfoWorkers and another pass, and that is the right moment to look at FolderYear() as well. Title rows have no folder year, so the same expectation holds for every row.

I rely only on what the worker's header promises: results in the order of the jobs, a check before each file, and no change for stale results. I do not assert how many folders are read before a stop takes effect while work is running, because that depends on timing. The comments that describe the hand-built list as two rows with jobs for titles have to change along with the helper, and so does the summary of what these lists show.

@@ -2,8 +2,9 @@
  * Checks the step that fills music rows with tag data after a listing: track order, lengths, track
  * numbers and folder years. Most tests list a folder with ListMusicFolder and call
  * fx.finishFolderInfo before checking rows. The hand-built lists call FillMusicFolderInfo and
- * ApplyFolderInfoResults separately. That shows results are dropped once gListElements is replaced
- * or NextFolderInfoGeneration has moved on. The thread tests start a TMainform and run its loop
+ * ApplyFolderInfoResults separately. That shows results reach the title and folders of the shown
+ * list, and are dropped once gListElements is replaced or NextFolderInfoGeneration has moved on.
+ * The thread tests start a TMainform and run its loop
  * until results posted by the worker land in the shown rows. Globals such as the two gIni switches
  * and gListElements are shared state, set before each listing.
  */
@@ -49,6 +50,17 @@
         char name = 'a';
         for (int trackNo : trackNumbers)
             fx.writeTitle(folder + name++ + ".mp3", trackTag(trackNo));
+    }
+
+    // Runs one pass of the loop and tells whether it had something to paint, be it the whole window
+    // or only regions of it. The pass uses up the request.
+    bool passPaints() {
+        bool painted = false;
+        fx.parts.loop().setPaintHandler([&painted](bool, std::uint32_t) { painted = true; });
+        fx.parts.loop().processPending();
+        // The handler refers to a local variable, so it must not stay behind.
+        fx.parts.loop().setPaintHandler({});
+        return painted;
     }
 
     // Temporary music root, title writing and log lookups, shared by every test of this class.
@@ -135,24 +147,37 @@
     EXPECT_EQ(ReadFolderYear(fx.path("F/A")), "1999") << "works without the final slash too";
 }
 
-// A music list built by hand, as the listing would, with jobs for its titles.
+// A music list built by hand, as the listing would, with jobs for its title and folders.
 struct HandBuiltList {
     // Kept so a test can drop this reference and see whether the worker still finds its list.
     std::shared_ptr<TElementList> list;
     FolderInfoJobs jobs;
 };
 
-// Builds a two-row list (back row, one title) as the current gListElements, and a job for that
-// title under a fresh generation.
-HandBuiltList handBuiltList(const ListingFixture& fx) {
+// Builds a list (back row, one folder per entry of folderYears, one title) as the current
+// gListElements, and jobs for the folders and the title under a fresh generation. The folders are
+// named after their rows: Sub1, Sub2, ... An empty year makes a folder whose title has no tag.
+HandBuiltList handBuiltList(const ListingFixture& fx,
+                            const std::vector<std::string>& folderYears = {}) {
     fx.writeTitle("F/a.mp3", trackTag(1));
     HandBuiltList built;
     // The list returned here becomes gListElements, which the next line shares.
     TElementList& list = ReplaceListElements();
     built.list = gListElements;
     list.add("0", std::make_shared<TListElement>(T::Back, "", "..", 0.0, 0));
-    auto title = std::make_shared<TListElement>(T::MP3, fx.path("F/"), "a.mp3", 0.0, 1);
-    list.add("1", title);
+    for (const std::string& year : folderYears) {
+        const int row = list.count();
+        const std::string name = "Sub" + std::to_string(row);
+        fx.writeTitle("F/" + name + "/x.mp3",
+                      year.empty() ? mp3test::Tag{} : mp3test::Tag{.title = "X", .year = year});
+        auto folder = std::make_shared<TListElement>(T::MP3Dir, fx.path("F/"), name, 0.0, row);
+        list.add(std::to_string(row), folder);
+        built.jobs.folders.push_back({folder, folder->FullPath() + "/"});
+    }
+    // Row 1 without folders, else the row after the last folder.
+    const int titleRow = list.count();
+    auto title = std::make_shared<TListElement>(T::MP3, fx.path("F/"), "a.mp3", 0.0, titleRow);
+    list.add(std::to_string(titleRow), title);
     built.jobs.list = built.list;
     // Taken after the list is in place, so this job is the current generation until another call
     // to NextFolderInfoGeneration.
@@ -161,28 +186,74 @@
     return built;
 }
 
+// The folder without a year stands in the middle, so a skipped entry would shift the last year.
+TEST_F(FolderInfoWorkerTest, ResultsOfTheShownListReachItsTitleAndFolders) {
+    gIniShowMP3TagInsteadOfFilename = true;
+    gIniSortTitlesByMP3InfoTrackNo = true;
+    const std::vector<std::string> years = {"1984", "", "1975"};
+    const HandBuiltList built = handBuiltList(fx, years);
+
+    const auto results = FillMusicFolderInfo(built.jobs, {});
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->folderYears, years);
+    // Reading alone touches no element.
+    for (const auto& row : *built.list) {
+        EXPECT_EQ(row.element->Length(), "") << row.element->FileName();
+        EXPECT_EQ(row.element->FolderYear(), "") << row.element->FileName();
+    }
+
+    // Uses up any paint asked for so far, so that the next one comes from applying.
+    passPaints();
+    ASSERT_TRUE(ApplyFolderInfoResults(built.jobs, *results));
+    EXPECT_TRUE(passPaints());
+
+    // Track 1 belongs in the first title row, which is row 4 here, so nothing moves.
+    EXPECT_EQ(fileNamesOf(*gListElements),
+              (std::vector<std::string>{"..", "Sub1", "Sub2", "Sub3", "a.mp3"}));
+    for (std::size_t i = 0; i < years.size(); ++i)
+        EXPECT_EQ(built.jobs.folders[i].element->FolderYear(), years[i]) << i;
+    const ListElementPtr title = built.jobs.titles[0].element;
+    EXPECT_EQ(title->Length(), "0:03");
+    EXPECT_EQ(title->TrackNo(), 1);
+}
+
 TEST_F(FolderInfoWorkerTest, ResultsOfAReplacedListOrAnOlderGenerationAreDropped) {
-    HandBuiltList built = handBuiltList(fx);
+    HandBuiltList built = handBuiltList(fx, {"1984"});
     // A default stop token never requests a stop, so only the list check can end the work.
     const auto results = FillMusicFolderInfo(built.jobs, {});
     ASSERT_TRUE(results);
     ASSERT_EQ(results->titles.size(), 1u);
     // The test files last three seconds.
     EXPECT_EQ(results->titles[0].length, "0:03");
+    EXPECT_EQ(results->folderYears, (std::vector<std::string>{"1984"}));
     const ListElementPtr title = built.jobs.titles[0].element;
+    const ListElementPtr folder = built.jobs.folders[0].element;
 
     // Another mode keeps the list alive elsewhere but no longer shows it.
     ReplaceListElements();
+    // Uses up any paint asked for so far.
+    passPaints();
     // The results are still valid, but the job's list is no longer the shown one. Applying returns
-    // false and the element keeps an empty length.
+    // false, the title keeps an empty length and the folder an empty year.
     EXPECT_FALSE(ApplyFolderInfoResults(built.jobs, *results));
     EXPECT_EQ(title->Length(), "");
+    EXPECT_EQ(folder->FolderYear(), "");
 
     // The same list shown again, but a newer listing has started meanwhile.
     gListElements = built.list;
     NextFolderInfoGeneration();
     EXPECT_FALSE(ApplyFolderInfoResults(built.jobs, *results));
     EXPECT_EQ(title->Length(), "");
+    EXPECT_EQ(folder->FolderYear(), "");
+    // Neither refusal has asked for a repaint.
+    EXPECT_FALSE(passPaints());
+
+    // Under the current generation the same results are taken, so only their age held them back.
+    built.jobs.generation = CurrentFolderInfoGeneration();
+    EXPECT_TRUE(ApplyFolderInfoResults(built.jobs, *results));
+    EXPECT_EQ(title->Length(), "0:03");
+    EXPECT_EQ(folder->FolderYear(), "1984");
+    EXPECT_TRUE(passPaints());
 }
 
 // A stop requested before the call makes the worker return nothing. After that, built.list is
@@ -190,6 +261,26 @@
 // again returns nothing.
 TEST_F(FolderInfoWorkerTest, WorkerGivesUpWhenStoppedOrWhenItsListIsDropped) {
     HandBuiltList built = handBuiltList(fx);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(FillMusicFolderInfo(built.jobs, stopped.get_token()));
+
+    built.list.reset();
+    ReplaceListElements();
+    EXPECT_FALSE(FillMusicFolderInfo(built.jobs, {}));
+}
+
+// Without title jobs the folder's year is the only thing to read, so giving up has to happen
+// before a folder and not only before a title.
+TEST_F(FolderInfoWorkerTest, WorkerGivesUpBeforeAFolderYearToo) {
+    HandBuiltList built = handBuiltList(fx, {"1984"});
+    built.jobs.titles.clear();
+    // Still wanted, the year is read.
+    const auto results = FillMusicFolderInfo(built.jobs, {});
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->titles.empty());
+    EXPECT_EQ(results->folderYears, (std::vector<std::string>{"1984"}));
+
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(FillMusicFolderInfo(built.jobs, stopped.get_token()));
@@ -271,7 +362,8 @@
         fx.writeTitle("Old/t" + std::to_string(100 + i) + ".mp3", trackTag(1));
     // Sub pushes Old's titles to row 2 (count=2), while New's start at row 1 (count=1). The two
     // log lines tell the workers apart.
-    fx.makeFolder("Old/Sub");
+    // Its title has a year, which would show in Sub's row if the old results were applied.
+    fx.writeTitle("Old/Sub/x.mp3", {.title = "X", .year = "1984"});
     fx.writeTitle("New/n.mp3", trackTag(2));
 
     ListMusicFolder(fx.path("Old/"));
@@ -286,8 +378,10 @@
     // Flushes anything the old worker posted before it stopped, so the following check sees its
     // final state.
     form->loop().processPending();
-    for (const auto& row : *oldList)
+    for (const auto& row : *oldList) {
         EXPECT_EQ(row.element->Length(), "") << row.element->FileName();
+        EXPECT_EQ(row.element->FolderYear(), "") << row.element->FileName();
+    }
     EXPECT_EQ(newTitle->TrackNo(), 2);
     // The stopped worker has still logged where its titles begin.
     EXPECT_TRUE(fx.logHasLine("count=2"));
